Tidy up how Rigidbody2D hands its settings to Box2D. The degree/radian conversion is spelled out separately in the angular velocity getter and setter, so its direction has to be checked in both. applyMass mixes the arithmetic for mass and inertia with the calls that read and write the body, which makes the rule for bodies without weighing fixtures hard to follow. setBodyType also tests for a missing body although applyMass already does. State each of these rules once and keep the members short. Behaviour must stay exactly as it is for callers.

This class stores a setting in a field and forwards it to the Box2D body when one exists. Most of that is a single line per setter, but three spots carry more than storing and forwarding. Those are the angle conversions, the mass calculation in applyMass and the early return in setBodyType. None of them gives a wrong result today. The cost is in reading: rules about units and mass sit inside members whose job is only to pass values on.

The angle conversion comes first. angularVelocity multiplies GetAngularVelocity by kDegreesPerRadian, and setAngularVelocity divides its argument by the same constant before calling SetAngularVelocity. The two expressions must be inverses, and nothing ties them together except that a reader compares them. If one were written with the wrong operator, it would still compile and give a plausible float. I want the two directions next to each other under names that say which way they go, in the manner of toBox2d and fromBox2d, which already convert vectors.

So I add toBox2dAngle and fromBox2dAngle in an unnamed namespace at the top of the file. They keep the same operations, a division one way and a multiplication the other. I do not define a second, reciprocal constant, because multiplying by a rounded reciprocal could change the last bit of the result. A call to setAngularVelocity(90) on a live body that may rotate passes about 1.5708 to Box2D both before and after, and reading that rate back gives 90 to within float rounding.

The mass calculation is the larger piece. applyMass resets the body's mass data, reads it into data, changes data in one of two ways, and writes it back. The branch in the middle is pure arithmetic on a b2MassData and a float, yet it is wrapped in four uses of the body. I move that branch into scaledToMass, which takes the weighed data by value and returns the adjusted copy. applyMass is then left with the order of the Box2D calls, and the names weighed and wanted say what each struct holds.

Take fixtures that weigh 6 with an inertia of 4, and a mass_ of 3. Today data.I is multiplied by 3 / 6 and becomes 2, the centre is left alone, and data.mass becomes 3. scaledToMass computes the same quotient before data.mass is overwritten, so it also returns an inertia of 2 and a mass of 3 with the centre unchanged. That order matters: assigning the mass first would make the quotient 1 and leave the inertia at 4.

The other branch covers a body whose weighed mass is not above zero, for instance one that has no fixtures with density. With a mass_ of 3, the present lines zero the centre and the inertia and set the mass to 3. The new function does the same, and it keeps the test as data.mass > 0 instead of inverting it into an early return. I considered the early return because it is a little flatter, but the current shape puts the two cases side by side, each with its own comment, and leaves the condition untouched.

In setBodyType, the line that returns when body_ is null protects both SetType and applyMass. However, applyMass begins by returning when body_ is null or the body is not dynamic, so only SetType needs the guard. I put the condition on that call and let applyMass run in every case. Without a body, bodyType_ is stored and applyMass returns at its first line, which has the same effect as today. With a body, SetType still runs before applyMass, and that order has to stay because changing the type makes Box2D recompute the mass.

I leave the guard in applyMass where it is. PhysicsWorld calls applyMass directly, so the function cannot rely on setBodyType having checked anything. I also keep the check on body_->GetType() instead of comparing bodyType_. The two probably always agree, but asking the body is what the code does now, and this change is not the place to rely on that assumption.

The helpers could instead go into WorldImpl.h beside toBox2d, since PhysicsWorld probably converts rotations as well. That would touch a header shared by the whole physics module, and I would first have to check how the other files convert angles. Keeping the helpers local needs no declaration elsewhere, and they can move later if a second file wants them. The opening comment of the file says that angles are converted at each crossing, so I make it name the two functions that do it.

No caller should notice any of this, so no expectation in the tests has to change. body_test already sets a rate of 90 and expects to read 90 back within 1e-3, which covers the pair of conversions. It also sets masses and applies impulses, which probably exercises scaledToMass through the resulting velocities. If I were to add one check, it would be the spin of a body after an off-centre hit at two different masses, because inertia is the value that a slip in the order of operations would spoil without any visible error.

@@ -1,7 +1,7 @@
 /*
  * Keeps a body's settings in fields and passes them on to the Box2D body when there is one. Before
  * that, the fields are all there is, and the world's attach reads them to create the body. Angles
- * are degrees here and radians in Box2D, converted at each crossing.
+ * are degrees here and radians in Box2D; toBox2dAngle and fromBox2dAngle convert them.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -9,6 +9,30 @@
 #include "platform/physics/WorldImpl.h"
 
 namespace bp {
+namespace {
+
+// For angles and turn rates alike: degrees on this side, radians in Box2D.
+float toBox2dAngle(float degrees) { return degrees / kDegreesPerRadian; }
+float fromBox2dAngle(float radians) { return radians * kDegreesPerRadian; }
+
+// Box2D weighs fixtures by density; this scales what it found to the mass asked for.
+b2MassData scaledToMass(b2MassData data, float mass) {
+    if (data.mass > 0) {
+        // Inertia grows in step with mass: fixtures weighing 6 with a mass of 3 asked for halve
+        // it.
+        data.I *= mass / data.mass;
+    } else {
+        // Without weighing fixtures there is no shape to derive inertia from, so the mass sits at
+        // the body's origin.
+        data.center.SetZero();
+        data.I = 0;
+    }
+    data.mass = mass;
+    return data;
+}
+
+}  // namespace
+
 b2BodyType box2dBodyType(BodyType type) {
     switch (type) {
         case BodyType::Dynamic: return b2_dynamicBody;
@@ -28,8 +52,7 @@
 
 void Rigidbody2D::setBodyType(BodyType type) {
     bodyType_ = type;
-    if (!body_) return;
-    body_->SetType(box2dBodyType(type));
+    if (body_) body_->SetType(box2dBodyType(type));
     // Changing the type makes Box2D recompute the mass from the fixtures.
     applyMass();
 }
@@ -61,13 +84,13 @@
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return body_ ? body_->GetAngularVelocity() * kDegreesPerRadian : angularVelocity_;
+    return body_ ? fromBox2dAngle(body_->GetAngularVelocity()) : angularVelocity_;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
     // Box2D would still turn a body with fixed rotation that is given a spin.
-    if (body_ && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond / kDegreesPerRadian);
+    if (body_ && !freezeRotation_) body_->SetAngularVelocity(toBox2dAngle(degreesPerSecond));
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
@@ -79,24 +102,15 @@
     else if (bodyType_ == BodyType::Dynamic) velocity_ = velocity_ + impulse * (1 / mass_);
 }
 
-// Box2D weighs fixtures by density; scale that to the mass asked for.
+// Gives the body the mass asked for; without a body, or with one that is not dynamic, does nothing.
 void Rigidbody2D::applyMass() {
     if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    // Weighs the fixtures afresh, so that a mass set earlier does not count.
     body_->ResetMassData();
-    b2MassData data;
-    body_->GetMassData(&data);
-    if (data.mass > 0) {
-        // Inertia grows in step with mass: fixtures weighing 6 with a mass of 3 asked for halve
-        // it.
-        data.I *= mass_ / data.mass;
-    } else {
-        // Without weighing fixtures there is no shape to derive inertia from, so the mass sits at
-        // the body's origin.
-        data.center.SetZero();
-        data.I = 0;
-    }
-    data.mass = mass_;
-    body_->SetMassData(&data);
+    b2MassData weighed;
+    body_->GetMassData(&weighed);
+    const b2MassData wanted = scaledToMass(weighed, mass_);
+    body_->SetMassData(&wanted);
 }
 
 }  // namespace bp
